The armed picks of the diagram editor all share one class that keeps asking which mode it was armed with. The rules of Place, Pick, Line, Connect and ConnectClicks are therefore spread over the press, the pointer's movement and the release, so it is hard to see what any one mode does or to change it without disturbing the others. Restructure the picks so that each mode's rules can be read together, apart from the other modes. Arm keeps its signature, and presses, cursors, rubber lines and the results handed to the callbacks stay as they are.

CArmedPick serves five modes with one set of methods, and most of those methods ask for the mode again. EndsAtRelease excludes ConnectClicks, Press compares against Place, Pick and ConnectClicks, MoveTo singles out Place and an anchored Line, and Drop singles out Connect. The class is correct as far as I can tell, but no mode is described in one place. To learn what Line does, I have to read all four methods and strike out the branches that do not concern it.

Press is the worst of them. Its first branch runs whenever an item is anchored, and only a comment says that this is the second click of ConnectClicks. Further down, a miss returns `mode != DiagramMode::ConnectClicks`, which packs two opposite rules into one expression: Connect and Line finish on a miss, while ConnectClicks keeps waiting. A new mode, or a changed rule for one mode, means checking every one of these conditions again.

What the modes really share is small. They record the first press, they may anchor a rubber line at the centre of the item pressed, they show by the cursor whether an item can be taken, and they finish by disarming before the callback runs. I keep that in CArmedPick and give each mode a subclass that states only its own rules. The base leaves Press pure, so a mode cannot be added without saying which presses it takes.

The alternative that the code itself suggests is a small table of flags per mode: ends at the first press, ends on a miss, takes a target at the release, and so on. That would remove the comparisons with DiagramMode, but Press would still be one method with branches for all the modes, now on flags instead of enumerators. ConnectClicks also differs in sequence and not just in a yes or no, since its second press does something else than its first. Subclasses express that directly.

I also consider a separate layer for the picks that draw a line, so that Place and Pick would carry no anchor at all. It would be a little purer, but it would move MoveTo and the drawing to another class for no gain in clarity. The line depends on an anchor being set, and Place and Pick never set one, so leaving the line in the base costs them only a few unused members.

The base gets two hooks. Target answers which item the pointer could take, and by default it runs HitIn on the armed layer. Released is called by Drop when EndsAtRelease holds, and by default it does nothing. Together they replace the mode tests in MoveTo and Drop. Place overrides Target to return no hit, and Line does so once it is anchored, so both still skip the hit test and show the cross there.

One detail of Line needs care. While Line is anchored, the present code uses an empty hit, and the comparison with the pressed item then sets leftFrom at the first movement. The flag is documented for Connect only, but the done callback receives the whole pick, so I leave that comparison alone. An anchored Line still yields an empty hit from Target, and leftFrom comes out as it does today.

Line and Connect share a parent, CHeldLinePick, because both are drawn with the button held. Its EndsAtRelease is Anchored(), and its Press returns the opposite of Anchor, so a hit keeps the pick going and a miss completes it with an empty `from`. Connect adds the item under the release, and Line adds only its free end. ConnectClicks derives from CArmedPick instead, where EndsAtRelease is false, because the release after its first click must not end it.

Take Connect with a scroll position of (0, 20) and an item whose centre is at layout (100, 60), pressed at client (95, 38). Today `press` becomes (95, 58), the anchor becomes client (100, 40), Press returns false and EndsAtRelease turns true. A release at client (200, 80) then records (200, 100) and looks for the item there. Under the new classes, Anchor sets the same values, and Connect's Released records the same release and runs the same hit test.

Now take a first press that misses. For Connect, the present Press returns true, and Drop leaves `release` at its default because EndsAtRelease is still false. For ConnectClicks the same miss returns false and the pick waits. The new Connect returns `!Anchor`, which is true, and Drop still calls Released only when EndsAtRelease holds, so `release` stays untouched. The new ConnectClicks returns false after its first press whether or not Anchor succeeds. Both outcomes match today's.

There is one sequence outside the drag's contract where the classes differ from the present method. If an already anchored Connect or Line were pressed again, today's code would treat that press as a second click, while CHeldLinePick would anchor afresh. CAddInDrag hands presses only to drags that do not end at the release, and an anchored held line does end there, so a view that keeps to the contract never sends such a press. I accept this rather than copy the ConnectClicks branch into modes that have no second click.

Something has to choose the class, so MakePick switches over the mode, and Arm calls it with the same disarm callback. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can point at a forgotten mode. Move is not a pick, yet the type of DiagramArm allows it. Today it would act as a held line that tests for items under the pointer but records none at the release. That is exactly CHeldLinePick on its own, so I return that for Move and no input changes its meaning.

Arm is the only entry, and DiagramSetup starts its picks by passing the mode, the layer and the two callbacks to it. The signature of Arm and the returned CAddInDrag stay the same, so nothing outside has to follow. The new classes stay in the unnamed namespace beside CArmedPick. The comments that describe a single pick class need rewording, because each of them is now about the shared part or about one mode.

The existing tests should pass without changes, and that is the main check on a restructuring like this one. Where they do not cover it yet, a test per mode through Arm should pin down the return value of Press on a hit and on a miss, EndsAtRelease before and after the first hit, and the DiagramPick given to `done`. Two cases deserve special attention: ConnectClicks must survive a second click that misses, and an anchored Line must keep the cross cursor over an item.

@@ -1,9 +1,10 @@
 /*
  * Turns left presses on a circuit diagram into drags, and their drops into edits of the scene.
  * Press tries the layout's handle, then the items, and returns a drag whose callback runs later,
- * at the drop. Arm instead sets the mode and returns a pick that gathers its result over one or
- * two presses and hands it to the caller's done callback. Hit tests and results use layout
- * coordinates, presses and rubber lines client ones, with the host's scroll position between them.
+ * at the drop. Arm instead sets the mode and returns that mode's pick, which gathers its result
+ * over one or two presses and hands it to the caller's done callback. Hit tests and results use
+ * layout coordinates, presses and rubber lines client ones, with the host's scroll position
+ * between them.
  * The drags keep a reference or pointer to the editor, which must outlive them.
  */
 #include "views/DiagramEditor.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// An armed pick (DiagramMode): waits for its presses, draws its rubber line from the
-// item pressed to the pointer, shows over what the pointer lies whether it can be taken.
+// What the armed picks (DiagramMode) share: the press they begin with, the rubber line from the
+// item anchored to the pointer, the cursor that shows whether what lies under the pointer can be
+// taken, and the end, done or given up. Each mode has a class of its own below, which says what
+// its presses and its release do.
 class CArmedPick : public CAddInDrag {
 public:
     CArmedPick(CDiagramEditor& editor, DiagramArm arm, std::function<void()> disarm)
@@ -28,47 +31,17 @@
     {
     }
 
-    // False until an item is anchored, and throughout ConnectClicks, whose first click is followed
-    // by a release that must not end the pick.
-    bool EndsAtRelease() const override { return m_bAnchored && m_arm.mode != DiagramMode::ConnectClicks; }
+    // A pick outlives the button and is handed the presses, unless its class says otherwise.
+    bool EndsAtRelease() const override { return false; }
 
     // Returns true when this press completes the pick, false when the pick goes on.
-    bool Press(CPoint pt, bool ctrl) override
-    {
-        const DiagramHit hit = m_editor.HitIn(m_arm.layer, pt);
-        if (m_bAnchored) { // the second click of ConnectClicks
-            m_pick.to = hit;
-            m_pick.release = m_editor.ToLayout(pt);
-            // A second click that misses keeps the pick waiting, with the line still anchored.
-            return bool(hit);
-        }
-        m_pick.press = m_editor.ToLayout(pt);
-        m_pick.from = hit;
-        m_pick.ctrl = ctrl;
-        const DiagramMode mode = m_arm.mode;
-        if (mode == DiagramMode::Place || mode == DiagramMode::Pick)
-            return true;
-        // A miss ends Connect and Line with an empty `from`, which the done callback has to
-        // expect; ConnectClicks waits for another click.
-        if (!hit)
-            return mode != DiagramMode::ConnectClicks;
-        // The line runs from the centre of the item pressed.
-        const CPoint centre = hit.item->GetCentre();
-        const CPoint scroll = m_editor.Host().ScrollPos();
-        // Both ends start at the centre, so the line has no length until the pointer moves.
-        m_anchor = m_end = CPoint(centre.x - scroll.x, centre.y - scroll.y);
-        m_bAnchored = true;
-        return false;
-    }
+    bool Press(CPoint pt, bool ctrl) override = 0;
 
     CRect MoveTo(CPoint pt) override
     {
         const CRect before = Line();
         m_end = pt;
-        // Place, and the free end of Line, need no item, so the hit test is skipped and the cursor
-        // stays a cross.
-        const bool place = m_arm.mode == DiagramMode::Place || (m_bAnchored && m_arm.mode == DiagramMode::Line);
-        const DiagramHit hit = place ? DiagramHit() : m_editor.HitIn(m_arm.layer, pt);
+        const DiagramHit hit = Target(pt);
         const bool over = bool(hit);
         // Once set, this stays set even if the pointer comes back, so a drag out and back can be
         // told from a plain click.
@@ -84,11 +57,8 @@
         // Taken before the callback runs, with the end point of the last move, which is where the
         // line was last drawn.
         const CRect line = Line();
-        if (EndsAtRelease()) {
-            m_pick.release = m_editor.ToLayout(pt);
-            if (m_arm.mode == DiagramMode::Connect)
-                m_pick.to = m_editor.HitIn(m_arm.layer, pt);
-        }
+        if (EndsAtRelease())
+            Released(pt);
         // Must come before done: if done calls Arm, a later reset would put the new pick's mode
         // back to Move.
         End();
@@ -118,6 +88,43 @@
 
     bool DropChanged() const override { return false; } // the answer marks what it changes
 
+protected:
+    // The item that the pointer could take at pt; none where the pick needs no item.
+    virtual DiagramHit Target(CPoint pt) const { return m_editor.HitIn(m_arm.layer, pt); }
+    // The release that ends a pick whose EndsAtRelease holds.
+    virtual void Released(CPoint /*pt*/) {}
+
+    // Records the press that the pick begins with; false when it misses every item.
+    bool TakeFrom(CPoint pt, bool ctrl)
+    {
+        m_pick.press = m_editor.ToLayout(pt);
+        m_pick.from = m_editor.HitIn(m_arm.layer, pt);
+        m_pick.ctrl = ctrl;
+        return bool(m_pick.from);
+    }
+    // TakeFrom, and on a hit the rubber line starts at the item pressed.
+    bool Anchor(CPoint pt, bool ctrl)
+    {
+        if (!TakeFrom(pt, ctrl))
+            return false;
+        // The line runs from the centre of the item pressed.
+        const CPoint centre = m_pick.from.item->GetCentre();
+        const CPoint scroll = m_editor.Host().ScrollPos();
+        // Both ends start at the centre, so the line has no length until the pointer moves.
+        m_anchor = m_end = CPoint(centre.x - scroll.x, centre.y - scroll.y);
+        m_bAnchored = true;
+        return true;
+    }
+    bool Anchored() const { return m_bAnchored; }
+    // Records where the line ends.
+    void TakeRelease(CPoint pt) { m_pick.release = m_editor.ToLayout(pt); }
+    // Records the item at the line's end; false when there is none.
+    bool TakeTo(CPoint pt)
+    {
+        m_pick.to = m_editor.HitIn(m_arm.layer, pt);
+        return bool(m_pick.to);
+    }
+
 private:
     CRect Line() const
     {
@@ -141,6 +148,112 @@
     bool m_bAnchored = false;
     CPoint m_anchor, m_end; // the rubber line, client coordinates
 };
+
+// Place: the next press, wherever it is.
+class CPlacePick : public CArmedPick {
+public:
+    using CArmedPick::CArmedPick;
+
+    bool Press(CPoint pt, bool ctrl) override
+    {
+        TakeFrom(pt, ctrl);
+        return true;
+    }
+
+protected:
+    // No item is needed, so the hit test is skipped and the cursor stays a cross.
+    DiagramHit Target(CPoint /*pt*/) const override { return DiagramHit(); }
+};
+
+// Pick: the item under the next press; a miss ends the pick too, with an empty `from`.
+class CItemPick : public CArmedPick {
+public:
+    using CArmedPick::CArmedPick;
+
+    bool Press(CPoint pt, bool ctrl) override
+    {
+        TakeFrom(pt, ctrl);
+        return true;
+    }
+};
+
+// A rubber line drawn with the button held, from the item pressed to the point of the release.
+class CHeldLinePick : public CArmedPick {
+public:
+    using CArmedPick::CArmedPick;
+
+    // False until an item is anchored.
+    bool EndsAtRelease() const override { return Anchored(); }
+
+    // A miss ends the pick with an empty `from`, which the done callback has to expect.
+    bool Press(CPoint pt, bool ctrl) override { return !Anchor(pt, ctrl); }
+
+protected:
+    void Released(CPoint pt) override { TakeRelease(pt); }
+};
+
+// Line: a held line whose end is a point and not an item.
+class CLinePick : public CHeldLinePick {
+public:
+    using CHeldLinePick::CHeldLinePick;
+
+protected:
+    // The free end needs no item, so the hit test is skipped and the cursor stays a cross.
+    DiagramHit Target(CPoint pt) const override { return Anchored() ? DiagramHit() : CHeldLinePick::Target(pt); }
+};
+
+// Connect: a held line that takes the item it is released on.
+class CConnectPick : public CHeldLinePick {
+public:
+    using CHeldLinePick::CHeldLinePick;
+
+protected:
+    void Released(CPoint pt) override
+    {
+        CHeldLinePick::Released(pt);
+        TakeTo(pt);
+    }
+};
+
+// ConnectClicks: a click on each of two items. The first click is followed by a release that must
+// not end the pick, so EndsAtRelease stays false throughout.
+class CConnectClicksPick : public CArmedPick {
+public:
+    using CArmedPick::CArmedPick;
+
+    bool Press(CPoint pt, bool ctrl) override
+    {
+        if (!Anchored()) {
+            // A first click that misses is let pass, and the pick waits for another.
+            Anchor(pt, ctrl);
+            return false;
+        }
+        TakeRelease(pt);
+        // A second click that misses keeps the pick waiting, with the line still anchored.
+        return TakeTo(pt);
+    }
+};
+
+// The pick of the arm's mode.
+std::unique_ptr<CAddInDrag> MakePick(CDiagramEditor& editor, DiagramArm arm, std::function<void()> disarm)
+{
+    switch (arm.mode) {
+    case DiagramMode::Place:
+        return std::make_unique<CPlacePick>(editor, std::move(arm), std::move(disarm));
+    case DiagramMode::Pick:
+        return std::make_unique<CItemPick>(editor, std::move(arm), std::move(disarm));
+    case DiagramMode::Line:
+        return std::make_unique<CLinePick>(editor, std::move(arm), std::move(disarm));
+    case DiagramMode::Connect:
+        return std::make_unique<CConnectPick>(editor, std::move(arm), std::move(disarm));
+    case DiagramMode::ConnectClicks:
+        return std::make_unique<CConnectClicksPick>(editor, std::move(arm), std::move(disarm));
+    case DiagramMode::Move:
+        break;
+    }
+    // Move is no pick; armed all the same, it draws a held line and takes no item at its end.
+    return std::make_unique<CHeldLinePick>(editor, std::move(arm), std::move(disarm));
+}
 
 } // namespace
 
@@ -179,7 +292,7 @@
     // The mode is read here because `arm` is moved into the pick below.
     m_mode = arm.mode;
     m_host.ShowModeCursor(Qt::CrossCursor);
-    return std::make_unique<CArmedPick>(*this, std::move(arm), [this] { m_mode = DiagramMode::Move; });
+    return MakePick(*this, std::move(arm), [this] { m_mode = DiagramMode::Move; });
 }
 
 DiagramHit CDiagramEditor::HitIn(int layer, CPoint client) const
